The log message of an answer holds only the operation and the code number, yet several refusal codes stand for more than one situation. `login: 2203` can mean a locked account or an unknown one, and `qrResult: 2211` a code that nobody has scanned or one cancelled on the phone. For malformed requests, locked accounts, code logins to unknown accounts, refused tokens, unconfirmed or invalid QR codes, and missing or expired scans, the message should also say briefly in English what applies. It must hold nothing secret. Codes, second codes, fields and all other messages stay unchanged.

The message of an answer is built in one place, at the end of `answer()`, from the operation name and `answer.code`. Whoever reads a log of the simulated cloud therefore sees something like `login: 2203` and has to know what 2203 stands for. That would be acceptable if each code had one meaning, but several of them do not, and the handler that knew the difference has already thrown it away.

The clearest case is `lockedOrInvalidCode`, which is 2203. In `login()`, a login by SMS code for a phone without an account returns it, and the comment there says that password logins use the same code for a lock. The two differ in `subCode` and in the error fields, but neither of those reaches the message. Both situations read `login: 2203`, although one calls for waiting and the other for a different phone number.

`malformedRequestCode` is the next one. In `answer()` it is the default that stays in place when the operation is unknown or when the terminal is empty, and `login()` returns it for a login type that is neither of the two accepted ones. A person who writes a client against this service gets 1002 in all three cases. The condition joins the operation and the terminal with `&&`, so even the code itself does not record which half failed.

The QR operations have the same weakness. `qrResult()` gives `codeNotConfirmedCode` for every status that is neither confirmed nor invalid. A code that still waits to be scanned can yet succeed, while one that was cancelled or refused is probably finished for good. `qrAccount()` gives `noScanCode` both when there is no scan for the terminal and when the scan is too old. In `autoLogin()`, `tokenInvalidCode` covers a terminal without any stored hash as well as a token whose hash differs.

One answer would be to introduce finer result codes. I decide against that, because clients act on the codes and the texts shown to users are chosen by them. Putting a number into `subCode` is no better, since the second code is documented as 0 unless a code says otherwise. The message, in contrast, is declared as text for logs in English, and the module does not read it. It is the one part of the answer that may grow without changing anyone's decision.

Another way would be a table in `answer()` that translates the code into a sentence. It would need less change in the handlers, but it could only repeat the ambiguity: from 2203 alone it could say no more than "locked or unknown". The reason has to come from the branch that makes the decision. `CloudAnswer` already has a `message` member that `answerWith()` leaves empty, so a handler can carry its reason there, and no declaration elsewhere has to change.

So I give the anonymous namespace a second small builder, `refuseWith()`, which takes the code and the reason first, then the optional second code and fields. `answerWith()` keeps its signature and its meaning, so every result that needs no explanation stays as it is. `answer()` takes the handler's text out of `message`, formats the operation and code exactly as before, and appends the reason in parentheses only when it is not empty. A successful login still reads `login: 1000`.

For the dispatch I split the joined condition into separate branches. The check for missing accounts stays first, so `accountsUnusableCode` still wins over everything else. Then comes the unknown operation and after it the empty terminal. A request that has both faults is reported as an unknown operation, which is the more basic mistake. The handler still runs only when both checks pass, so no request reaches a handler that did not reach it before, and the code for the other two cases is still 1002.

Take a request with the operation `qrCode` and no terminal field, sent while accounts exist. Today the operation is found, the terminal converts to an empty string, the default stays, and the message is `qrCode: 1002`. An operation spelled `qrcode` with a valid terminal ends in the same default and reads `qrcode: 1002`. Afterwards the first reads `qrCode: 1002 (no terminal)` and the second `qrcode: 1002 (unknown operation)`. The code, the id and the fields are equal before and after.

For the second example, a code belongs to the asking terminal and its status is `QRCodeCancelled`, which is 2005. `qrResult()` compares it with `QRCodeConfirmed`, finds it different and not invalid, and answers 2211, so the log shows `qrResult: 2211`. With the status still at `codeWaiting`, 2001, the log shows the very same text. Afterwards the cancelled code gives `qrResult: 2211 (cancelled on the phone)` and the waiting one gives `qrResult: 2211 (not scanned yet)`.

The wording for QR codes goes into a helper of its own, `unconfirmedReason()`, because a chain of conditions inside `qrResult()` would hide the simple choice between the two result codes. It covers the waiting status and the five named statuses other than confirmed. A status outside that set gives an empty string, so the message falls back to its present form instead of claiming something false. For an invalid code I can only say that it is expired or unknown on this terminal, because the status does not separate the two.

In `autoLogin()` an empty `expected` already leads to refusal, since a 32-byte digest never equals an empty array. Testing for it first only makes that case visible. For a differing hash I write that the token does not match and claim no cause, because a later admission, a new password and a simply wrong token look the same at this point. Neither path counts an error, just as now. In `qrAccount()`, `take()` removes the scan at the first question, so an expired scan is named once and a repeated question finds no scan waiting.

The message must hold nothing secret, so the reasons are fixed texts: no phone number, password, token or code id goes into them. `refuseLocked()` passes the same minutes and error fields as before and merely says that the account is locked. It serves several operations, so automatic logins to a locked account carry that text too. With 61 seconds left, the second code is still 2, and I do not repeat the minutes in the text.

A test should pin the distinctions down in pairs. A code login to an unknown phone and a password login to a locked account must share code 2203 and differ in their messages. The same holds for a waiting and a cancelled QR code, for a missing and an expired scan, and for a terminal without a token and one with another token. Besides that, a successful answer should keep the bare form, and a refused login should not contain the password sent. A test that compares the whole message of one of these refusals would have to expect the longer text, and I still have to check whether there is one.

@@ -41,6 +41,36 @@
     return folder.isEmpty() ? QString() : QDir(folder).filePath(file);
 }
 
+// A refusal that says in its message which of the situations behind its code applies. The reason is
+// a fixed text in English for logs and holds no field value; answer() puts it after the code number.
+CloudAnswer refuseWith(int code, const QString &reason, int subCode = 0, const QVariantMap &fields = {})
+{
+    return {{}, code, subCode, reason, fields};
+}
+
+// Why a QR code at this status completes no login. Empty for a status that has no reason here, the
+// confirmed one included.
+QString unconfirmedReason(int status)
+{
+    switch (status) {
+    case codeWaiting:
+        return QStringLiteral("not scanned yet");
+    case LoginWorker::QRCodeScanned:
+        return QStringLiteral("scanned, not confirmed yet");
+    case LoginWorker::QRCodeInvalid:
+        return QStringLiteral("expired or unknown on this terminal");
+    case LoginWorker::QRCodeCancelled:
+        return QStringLiteral("cancelled on the phone");
+    case LoginWorker::QRCodeIllegalOperation:
+        return QStringLiteral("refused for what the phone did");
+    case LoginWorker::QRCodeIllegalAddress:
+        return QStringLiteral("refused for where the request came from");
+    default:
+        break;
+    }
+    return QString();
+}
+
 // The id and message stay empty here; answer() fills them in for every handler's result.
 CloudAnswer answerWith(int code, int subCode = 0, const QVariantMap &fields = {})
 {
@@ -102,16 +132,19 @@
 
     // Rereading before each request lets edits to the accounts file take effect on the next call.
     readAccounts();
-    // An unknown operation gives a null member pointer, which leaves the malformed default in
-    // place.
+    // An unknown operation gives a null member pointer.
     const auto operation = operations.value(request.operation);
     // With no accounts at all, every request is refused with accountsUnusableCode. Otherwise a
-    // known operation with a non-empty terminal runs, and anything else stays malformed; for
+    // known operation with a non-empty terminal runs, and anything else is malformed; for
     // example, qrCode sent without a terminal answers malformedRequestCode.
-    CloudAnswer answer = answerWith(malformedRequestCode);
+    CloudAnswer answer;
     if (accounts.accounts().isEmpty())
         answer = answerWith(accountsUnusableCode);
-    else if (operation && !request.fields.value(terminalField).toString().isEmpty())
+    else if (!operation)
+        answer = refuseWith(malformedRequestCode, QStringLiteral("unknown operation"));
+    else if (request.fields.value(terminalField).toString().isEmpty())
+        answer = refuseWith(malformedRequestCode, QStringLiteral("no terminal"));
+    else
         answer = (this->*operation)(request.fields);
     // Set after the handler, so every answer, refusals included, echoes the request id.
     answer.id = request.id;
@@ -119,8 +152,12 @@
     // qrAccount names none, so the account that admit() found stays.
     if (request.fields.contains(accountField))
         answer.fields.insert(accountField, request.fields.value(accountField));
-    // For example "login: " followed by the code number; no field values go into the message.
+    // For example "login: 1000", or "login: 2203 (account locked)" where the refusal came with a
+    // reason; no field values go into the message.
+    const QString reason = answer.message;
     answer.message = QStringLiteral("%1: %2").arg(request.operation).arg(answer.code);
+    if (!reason.isEmpty())
+        answer.message += QStringLiteral(" (%1)").arg(reason);
     return answer;
 }
 
@@ -129,13 +166,15 @@
     const QString type = fields.value(loginTypeField).toString();
     // Checked before the account, so a bad type is malformed even for an unknown phone.
     if (type != passwordLogin && type != codeLogin)
-        return answerWith(malformedRequestCode);
+        return refuseWith(malformedRequestCode, QStringLiteral("unknown login type"));
     const bool byCode = type == codeLogin;
     const CloudAccount *account = accounts.find(fields.value(accountField).toString());
     // A code login answers an unknown account with the same lockedOrInvalidCode that password
-    // logins use for a lock, while a password login names the account unknown.
+    // logins use for a lock, so only the reason tells the two apart in a log. A password login
+    // has a code of its own for it.
     if (!account)
-        return answerWith(byCode ? lockedOrInvalidCode : unknownAccountCode);
+        return byCode ? refuseWith(lockedOrInvalidCode, QStringLiteral("unknown account"))
+                      : answerWith(unknownAccountCode);
     // A locked account is refused before its password or code is looked at, so attempts during a
     // lock are neither judged nor counted.
     if (lockedSeconds(account->phone) > 0)
@@ -214,7 +253,8 @@
 {
     // Rounds the seconds up to whole minutes: 61 s gives 2, 1800 s gives 30 and 0 s gives 0.
     const int minutes = int((lockedSeconds(phone) + secondsPerMinute - 1) / secondsPerMinute);
-    return answerWith(code, minutes, errorFields(records.of(phone).errors, 0, minutes));
+    return refuseWith(code, QStringLiteral("account locked"), minutes,
+                      errorFields(records.of(phone).errors, 0, minutes));
 }
 
 CloudAnswer CloudRules::autoLogin(const QVariantMap &fields)
@@ -225,12 +265,15 @@
     // A locked account is refused before its token is looked at.
     if (lockedSeconds(account->phone) > 0)
         return refuseLocked(account->phone, lockedCode);
-    // An unknown terminal gives an empty array, which a 32-byte SHA-256 digest never equals, so
-    // the login is refused.
+    // An unknown terminal gives an empty array. Neither that nor a wrong token is counted as an
+    // error, so they never lead to a lock.
     const QByteArray expected = records.of(account->phone).terminals.value(fields.value(terminalField).toString());
-    const bool right = hashOf(fields.value(tokenField).toString(), *account) == expected;
-    // A wrong token is not counted as an error and never leads to a lock.
-    return answerWith(right ? successCode : tokenInvalidCode);
+    if (expected.isEmpty())
+        return refuseWith(tokenInvalidCode, QStringLiteral("no token for this terminal"));
+    // The hash also differs when a later admission has replaced the token or the password is new.
+    if (hashOf(fields.value(tokenField).toString(), *account) != expected)
+        return refuseWith(tokenInvalidCode, QStringLiteral("token does not match"));
+    return answerWith(successCode);
 }
 
 CloudAnswer CloudRules::sendCode(const QVariantMap &fields)
@@ -271,9 +314,10 @@
     const QString terminal = fields.value(terminalField).toString();
     const int status = codes.status(codeId, terminal, now());
     // An invalid code answers codeInvalidCode, and any other status that is not confirmed answers
-    // codeNotConfirmedCode.
+    // codeNotConfirmedCode. The reason tells a code that still waits from a cancelled or refused one.
     if (status != LoginWorker::QRCodeConfirmed)
-        return answerWith(status == LoginWorker::QRCodeInvalid ? codeInvalidCode : codeNotConfirmedCode);
+        return refuseWith(status == LoginWorker::QRCodeInvalid ? codeInvalidCode : codeNotConfirmedCode,
+                          unconfirmedReason(status));
     // Redeeming gives the account that scanned the code. The scan waits for its terminal for one
     // more validity period and replaces any earlier scan there.
     scans.insert(terminal, {codes.redeem(codeId, terminal, now()), now().addSecs(QRCodes::validitySeconds)});
@@ -287,9 +331,11 @@
     // Taken with the first question, whatever comes of it: a scan lets an account in once.
     const Scan scan = scans.take(terminal);
     // No scan, an empty account or an expired scan each give noScanCode; take() has already
-    // removed the scan in every case.
-    if (scan.account.isEmpty() || now() >= scan.expires)
-        return answerWith(noScanCode);
+    // removed the scan in every case, so an expired one is named as such only once.
+    if (scan.account.isEmpty())
+        return refuseWith(noScanCode, QStringLiteral("no scan waiting"));
+    if (now() >= scan.expires)
+        return refuseWith(noScanCode, QStringLiteral("scan expired"));
     const CloudAccount *account = accounts.find(scan.account);
     if (!account)
         return answerWith(unknownAccountCode);
